The position loop of the slide-time fuzz target is hard to read. Its checks refer to helper results by array index, repeat the literal 2147483646, and split the print-slide bound into separate cases for a show with slides and one without. Make each check say what it tests, while aborting on exactly the same results as today.

The loop stores the answers of SlideStartTime, NextSlideTime and PrevSlideTime in an array called results. The shared range check suits an array, but the two checks after it read results[1] and results[2], so I have to count initialisers to learn that one is the next slide and the other the previous one. Reordering the array would silently change what those checks test. The limit 2147483646 is written out for these times and again for wheel.Target, although it is one rule: the helpers clamp a time past the int32 range to that value.

I give the three answers their own names, start, next and prev, and run the range check over a braced list of them. That keeps the single range check, whereas three separate range checks would only add repetition. The limit becomes a constant beside the other file-local helpers, and both upper-bound checks use it. I leave the abort calls as they are, because wrapping them in a check function would touch far more than this loop and would not make the conditions clearer.

The print check has three clauses because a show without slides must answer 0. Naming the last permitted index, which is 0 when count is 0 and count - 1 otherwise, turns this into one ordinary range. With count 3, a printed value of 3 aborts today through printed >= int32_t(count), and it aborts afterwards because 3 is above lastSlide, which is 2. With count 0, a printed value of 0 passes in both forms and 1 aborts in both. Negative values are still caught by the first clause.

The helpers are still called in the same order with the same arguments, and the condition guarding the forward-movement check keeps its terms. For pos 500, a next time of 500 still aborts when that guard holds, and a prev time of 501 still aborts. No new fuzz case is needed, since the set of accepted results does not change; existing corpus inputs should behave as before.

@@ -16,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The latest time the slide-time helpers may answer; anything later is clamped to it.
+constexpr int32_t LatestShowTime = 2147483646;
 
 uint32_t Next(const uint8_t*& data, size_t& size, uint32_t bytes) {
     uint32_t v = 0;
@@ -113,25 +116,26 @@
         const uint32_t bits = Next(data, size, 4);
         const int32_t arg = static_cast<int32_t>(bits);
         const int32_t pos = static_cast<int32_t>(bits & 0x7FFFFFFFu);
-        const int32_t results[] = {SlideStartTime(source.get(), arg),
-                                   NextSlideTime(source.get(), pos),
-                                   PrevSlideTime(source.get(), pos)};
-        for (int32_t r : results)
-            if (r < 0 || r > 2147483646)
+        const int32_t start = SlideStartTime(source.get(), arg);
+        const int32_t next = NextSlideTime(source.get(), pos);
+        const int32_t prev = PrevSlideTime(source.get(), pos);
+        for (int32_t r : {start, next, prev})
+            if (r < 0 || r > LatestShowTime)
                 std::abort();
         if (source->CycleLength > 0 && source->EndMode == KivEndRepeat && pos < 2000000000 &&
             (pos / source->CycleLength + 1) * source->SlideCount < 2147483000.0 &&
-            results[1] <= pos)
+            next <= pos)
             std::abort();
-        if (results[2] > pos)
+        if (prev > pos)
             std::abort();
         // The print dialog's slide lies inside the show; a wheel turn of any size seeks
         // somewhere in range and a turn of 0 nowhere.
         const int32_t printed = PrintSlideIndex(source.get(), arg);
-        if (printed < 0 || (count > 0 && printed >= int32_t(count)) || (count == 0 && printed))
+        const int32_t lastSlide = count > 0 ? int32_t(count) - 1 : 0;
+        if (printed < 0 || printed > lastSlide)
             std::abort();
         const TWheelSeek wheel = WheelSeek(source.get(), pos, arg, (bits & 1) != 0);
-        if (wheel.Seek != (arg != 0) || wheel.Target > 2147483646)
+        if (wheel.Seek != (arg != 0) || wheel.Target > LatestShowTime)
             std::abort();
     }
     return 0;
